When a timeline point or album picture in the collection document has no `scenario_id` or `word_id`, or has one that no number can be read from, lint takes the id as 0. The author is then told about a scenario 0 or line 0 that the document never mentions. If the story really has that line, the mistake passes unnoticed. Lint should report the faulty attribute itself, and should not look up the story position of such a point. Points whose ids read as numbers, including an explicit 0, should get the same result as today.

The position check on a point reads both ids with `e.IntAttribute("scenario_id", 0)` and `e.IntAttribute("word_id", 0)`, then asks `docs.hasItem(scenario, word)`. The second argument of `IntAttribute` is returned both when the attribute is missing and when its text does not convert. The check therefore cannot tell an id of 0 from no usable id at all, and everything after that line treats the default as something the author wrote.

This goes wrong in two ways. Take a `quelt_chapter` with `scenario_id="3"` and a mistyped `word_id="l2"`, in a story whose scenario 3 has no line 0. Today the finding reads `<quelt_chapter> at scenario 3, line 0, which the story does not have: it is never reached`. The point is rightly reported, but the author searches for a 0 that is nowhere in the document. If scenario 3 does have an item with id 0, `hasItem(3, 0)` is true and nothing is reported, so the point is silently tied to the wrong line. The second case is worse, because lint exists to catch exactly this kind of slip.

Changing the default to -1 would be the smallest fix, but it only moves the problem. The message would then name line -1, and nothing in this code says that a negative id is impossible. What I need is to keep "no id" apart from every integer, so I read each id into a `std::optional<int>`. tinyxml2 already makes the distinction: `Attribute` returns null for a missing attribute, and `QueryIntAttribute` returns something other than `XML_SUCCESS` when the text does not convert. I keep to the library's conversion rather than parse more strictly, because the reader probably uses the same one, and lint should accept the numbers that the reader accepts.

With the new reading, the mistyped chapter gives `<quelt_chapter> with word_id "l2", which is not a number`, whether or not the story has an item 0. If `word_id` is absent, the finding is `<quelt_chapter> without "word_id"`. An empty attribute holds no number either, so it gets the first form with empty quotes. I read both ids before deciding anything, so a point that lacks both gets two findings where it gets at most one today. That raises the error count for such a document, but each finding names a separate thing to repair.

The lookup in the story runs only when both ids are known, since a position built from half an answer means nothing. It also still depends on `docs.scenario.xml`, because without a usable scenario document there is nothing to compare with. The findings about the attributes themselves do not need the story, so I report them even when that document is missing. This is a small widening: today a point with a broken id gets no finding about its position in that situation.

A bad id must not hide other faults of the same element. The position check becomes a function of its own that returns to `walk`, and the `thumbnail` and `full` paths of a `quelt_share` are still checked afterwards. Returning from `walk` itself would have lost those findings. The text for a position that the story lacks stays word for word as it is, as does the result for `scenario_id="0"` written out in full. The comment at the head of the file should also say that the ids have to read as numbers, since that is now part of what is checked.

Tests should pin down a missing id, a non-numeric id and an empty one, each against a story that contains item 0, because that is where today's code stays silent. One more case should give a `quelt_share` both a bad id and no `thumbnail`, and expect both findings. An explicit 0 that the story has must stay clean, and a numeric position that it lacks must keep its present message. Any existing sample collection that omits an id would now produce a finding, so the samples still have to be checked for that.

@@ -1,6 +1,9 @@
-// The collection document: every timeline point and album picture belongs to
-// a line or choice of the story, and its pictures resolve and decode.
+// The collection document: every timeline point and album picture has ids that
+// read as numbers and name a line or choice of the story, and its pictures
+// resolve and decode.
 #include <tinyxml2.h>
+
+#include <optional>
 
 #include "app/lint/Documents.h"
 #include "app/lint/Resources.h"
@@ -16,6 +19,23 @@
     return named(e, "quelt_chapter") || named(e, "quelt_share") || named(e, "quelt_select");
 }
 
+// The id that `attribute` holds. A missing or unreadable one is an error of
+// its own and gives none: 0 would pass for an id that the document names.
+std::optional<int> readId(const XMLElement& e, const char* attribute, const std::string& file, Findings& findings) {
+    const char* text = e.Attribute(attribute);
+    if (text == nullptr) {
+        findings.error(file, e.GetLineNum(), format("<%s> without \"%s\"", e.Name(), attribute));
+        return std::nullopt;
+    }
+    int id = 0;
+    if (e.QueryIntAttribute(attribute, &id) != tinyxml2::XML_SUCCESS) {
+        findings.error(file, e.GetLineNum(),
+                       format("<%s> with %s \"%s\", which is not a number", e.Name(), attribute, text));
+        return std::nullopt;
+    }
+    return id;
+}
+
 void checkPath(const XMLElement& e, const char* attribute, const std::string& file, Resources& resources,
                Findings& findings) {
     const char* path = e.Attribute(attribute);
@@ -26,6 +46,18 @@
     resources.check(path, Resources::Kind::Picture, file, e.GetLineNum());
 }
 
+// The line or choice that a point belongs to; looked up only when both ids are known.
+void checkPosition(const XMLElement& e, const Documents& docs, Findings& findings) {
+    const std::string& file = docs.collection.file;
+    const std::optional<int> scenario = readId(e, "scenario_id", file, findings);
+    const std::optional<int> word = readId(e, "word_id", file, findings);
+    if (!scenario || !word || !docs.scenario.xml) return;
+    if (!docs.hasItem(*scenario, *word))
+        findings.error(file, e.GetLineNum(),
+                       format("<%s> at scenario %d, line %d, which the story does not have: it is never reached",
+                              e.Name(), *scenario, *word));
+}
+
 // Points are found at any depth; the elements inside a point are its own.
 void walk(const XMLElement& e, const Documents& docs, Resources& resources, Findings& findings) {
     const std::string& file = docs.collection.file;
@@ -34,12 +66,7 @@
             walk(*child, docs, resources, findings);
         return;
     }
-    const int scenario = e.IntAttribute("scenario_id", 0);
-    const int word = e.IntAttribute("word_id", 0);
-    if (docs.scenario.xml && !docs.hasItem(scenario, word))
-        findings.error(file, e.GetLineNum(),
-                       format("<%s> at scenario %d, line %d, which the story does not have: it is never reached",
-                              e.Name(), scenario, word));
+    checkPosition(e, docs, findings);
     if (named(e, "quelt_share")) {
         checkPath(e, "thumbnail", file, resources, findings);
         checkPath(e, "full", file, resources, findings);
